In the metrics end-to-end test, a background thread keeps reporting calls while Prometheus scrapes. If the test body is left early during that time, through a fatal check or an exception, the thread is still running and the whole test binary aborts. The failure message is then buried under a crash, later tests do not run, and the agent process that the test started may be left behind. Leaving the test early in that stretch should end the background calls cleanly and report an ordinary test failure. A passing run should behave as it does today.

The test starts a std::thread named caller, which loops while the atomic flag calling is true, reports the same ServiceCallResult and sleeps 50ms. The only code that ends it is the pair of statements near the end of the test, where calling becomes false and caller.join() runs. Everything between those two places therefore runs with a joinable std::thread on the stack, and nothing but the normal path through the test takes care of it.

That matters because ASSERT_TRUE returns from the test function when it fails. The stretch in between is where the test works with Prometheus, and its waits are probably written as ASSERT_TRUE, like the checks just before the thread starts and just after it is joined. A return there, or an exception thrown there, destroys caller while it is joinable, and the destructor of a joinable std::thread calls std::terminate. A plain failed check thus becomes an abort of the process.

The abort also costs more than a readable result. The test owns agent_process, and the destructor of ChildProcess kills a process that is still running. After std::terminate the locals declared before caller are not destroyed, so that clean-up does not happen and the agent can outlive the test binary. The second test in the same run is lost as well, although it has nothing to do with the failure.

The cause is that stopping the thread is a step of the test body and not a property of an object. I want a small class, RepeatedCall, that owns the thread and takes the reporter and the call. It holds a std::jthread, whose destructor requests a stop and joins, and the loop checks the std::stop_token that the std::jthread passes to it. Every way out of the scope then ends the loop. The client library already relies on std::stop_token in RunContext, so this asks nothing new of the toolchain.

Changing only the type of caller to std::jthread would not be enough. Its destructor would request a stop, but the loop would still look at calling, which stays true on an early return, so the join would wait forever and the abort would become a hang. Turning the fatal checks into EXPECT_TRUE is no better: the test would carry on after its preconditions have failed, and an exception would still reach the joinable thread. Tying the loop to the stop token removes the separate flag and covers both ways out.

Lifetimes need some care. The thread uses client by reference, so it has to end before client is destroyed. The RepeatedCall object stands where caller stands now, after client, and locals are destroyed in reverse order, so this holds on an early exit. The call is copied into a std::any owned by the thread's function, so the loop does not depend on the local call at all. On the normal path I keep an explicit Stop() before client.Destroy(), because today no report is under way when Destroy runs and that order should stay. After Stop() the std::jthread is no longer joinable, and its destructor has nothing left to do.

Take a check that fails while the calls are running. With the present lines, calling is still true and caller is joinable, so leaving the function ends in std::terminate. With the new lines, the destructor requests a stop, the loop sees it after at most the current report and its 50ms pause, the join returns, and the framework records a normal failure. When every check passes, the present lines set the flag and join, and the new lines request a stop and join at the same point, with the same 50ms between reports.

For the includes, atomic has no further use once the flag is gone, while any and stop_token are named directly by the new class. The existing test already pins down the passing path, including the series that depends on calls continuing to arrive. The failing path is awkward to assert from inside the same binary, so it is best confirmed by temporarily making a check in that stretch fail and seeing that the second test still runs.

@@ -6,7 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <any>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +15,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -93,6 +94,30 @@
   for (std::sregex_iterator it(rules.begin(), rules.end(), kExpr), end; it != end; ++it) queries.push_back((*it)[1]);
   return queries;
 }
+
+// Reports one call again and again on a thread of its own. The thread is
+// stopped and joined when the object goes, so a test that a failed ASSERT or an
+// exception leaves early still ends as an ordinary failure. The reporter must
+// outlive the object.
+class RepeatedCall {
+ public:
+  RepeatedCall(prometheus::PrometheusReporter& reporter, const ServiceCallResult& call)
+      : thread_([&reporter, value = std::any(call)](const std::stop_token& stop) {
+          while (!stop.stop_requested()) {
+            (void)reporter.ReportStat(ServiceStat, value);
+            std::this_thread::sleep_for(50ms);
+          }
+        }) {}
+
+  // Ends the calls; none is under way once this returns. To be called at most once.
+  void Stop() {
+    thread_.request_stop();
+    thread_.join();
+  }
+
+ private:
+  std::jthread thread_;
+};
 
 // One agent, one metrics address: every file state shows in its series, its
 // health and its status; the client reports name that port; Prometheus scrapes
@@ -210,13 +235,7 @@
   call.RetCode = 0;
   ASSERT_TRUE(client.ReportStat(ServiceStat, std::any(call)).ok());
   // Calls keep coming, so the series is current in every period Prometheus scrapes.
-  std::atomic<bool> calling{true};
-  std::thread caller([&] {
-    while (calling) {
-      (void)client.ReportStat(ServiceStat, std::any(call));
-      std::this_thread::sleep_for(50ms);
-    }
-  });
+  RepeatedCall calls(client, call);
   const std::string client_address = "127.0.0.1:" + std::to_string(client.Info().Port);
 
   // Prometheus scrapes both; a new release then fails its post command again while it watches.
@@ -245,8 +264,7 @@
         << query << "\n"
         << prometheus.Query(query).value_or("(query failed)");
   }
-  calling = false;
-  caller.join();
+  calls.Stop();
   ASSERT_TRUE(client.Destroy().ok());
 
   agent_process.Signal(SIGTERM);
